The JPEG save benchmark measures quality 80 only, although the program also offers 10, 20, 40, 60 and 100. A slowdown at one of those qualities would go unnoticed, and the result says nothing about how large the written file is. Please have the benchmarks time the JPEG save at every quality the program offers, with the quality readable in the results, and report the size of the written JPEG file next to each time. Quality 80 should keep its benchmark name, BM_SaveJpegQ80_1920x1059, and should be measured once, not twice. It gains the file size too.

BM_SaveJpegQ80_1920x1059 is the one JPEG benchmark, and it passes the literal 80 to jpgsave_Click. After the loop it checks b.dialogs.errors and calls SkipWithError if anything is there. The quality is therefore fixed in both the function name and the call, and the result carries no information about the file that was written.

The program offers more than that. FileCommands.h declares kJpegQualities with the six values 10, 20, 40, 60, 80 and 100, and jpgsave_Click takes the quality as a parameter. The cost of JPEG encoding probably depends on the quality, because a higher quality leaves more coefficients to encode and more bytes to write. A time at 80 is thus a poor guide to the time at 10 or 100. The time alone is also hard to judge: a faster save that comes from a much smaller or larger file is a different result from a faster encoder.

I want one body for all qualities, so the existing function becomes a helper, saveJpeg, that takes the state and a quality. Copying the body into a second benchmark would work, but the two copies could drift apart, and then the figures for quality 80 and for the others would no longer be comparable. With the shared helper, the scripted file name, the yes answer and the context are set up identically for every quality.

The simplest registration would be one parameterised benchmark over all six values, replacing the present one. I decide against it because BM_SaveJpegQ80_1920x1059 is the name under which anybody comparing runs finds this figure. I keep that name as a thin function that calls saveJpeg with 80, and a second benchmark, BM_SaveJpeg_1920x1059, covers the rest. Its registration walks kJpegQualities and leaves out 80, so that quality is not measured twice. Reading the array instead of repeating the numbers means that a quality added to the program later is measured without a change here. The walk goes into a lambda given to Apply, with an auto* parameter so that the code need not spell out the library's internal benchmark type.

Take quality 40 as an example. Today no benchmark passes 40 to jpgsave_Click, so there is no result for it. Afterwards the registration adds the argument 40, st.range(0) returns 40, and the result appears as BM_SaveJpeg_1920x1059/quality:40, thanks to ArgName. For quality 80, the call is jpgsave_Click(ctx, 80) both before and after, under the same name. The six values give five arguments on the new benchmark plus the one fixed name.

The size goes into a user counter, file_bytes, read with QFileInfo after the loop has ended, so the lookup is not part of the measured time. Every iteration saves to the same out.jpg with the same quality, so the last file represents all of them. A plain counter is right here: I want the size of one file, not a rate or a sum over iterations. The quality 80 result gains this counter too, which is a visible addition to its output.

The failure path needs some care. At present SkipWithError is the last statement, so nothing follows it. Once a size is read afterwards, a failed save could report the size of a missing or incomplete file. The helper therefore returns right after SkipWithError("save failed"), and the counter is set only when the dialogs recorded no error. The message stays as it is. Two comments also have to follow: the one at the top of the file speaks of JPEG at quality 80, and the one beside window.height speaks of a single JPEG benchmark whose name carries the size.

This is benchmark code, so there is no separate unit test to add. A run should list the old quality 80 name once and five quality: entries for 10, 20, 40, 60 and 100, each with a nonzero file_bytes. One thing to keep in mind is that a filter such as BM_SaveJpeg now matches six benchmarks instead of one, so such a run takes longer, while a filter on the full quality 80 name still selects only that benchmark.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Picture files: opening a 1920 x 1080 PNG as the background, saving the
-// drawing as BMP and as JPEG at quality 80, each through its whole command.
+// drawing as BMP and as JPEG at every quality the program offers (with the
+// size of the JPEG file), each through its whole command.
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -20,7 +22,7 @@
         state.screenHeightTwips = 1080 * 15;
         state.twipsPerPixelX = state.twipsPerPixelY = 15;
         window.width = 1920;
-        // The window is 1059 pixels high rather than 1080; the JPEG benchmark's name carries this
+        // The window is 1059 pixels high rather than 1080; the JPEG benchmarks' names carry this
         // size.
         window.height = 1059;
         // A photo-like picture: smooth gradients with some detail.
@@ -80,7 +82,9 @@
 }
 BENCHMARK(BM_SaveBmp1920x1080)->Unit(benchmark::kMillisecond);
 
-void BM_SaveJpegQ80_1920x1059(benchmark::State& st)
+// Times the JPEG save at the given quality and reports the size of the file it writes, so that
+// a time can be read next to the size it belongs to.
+void saveJpeg(benchmark::State& st, int quality)
 {
     FilesBench b;
     const QString out = b.dir.filePath(QStringLiteral("out.jpg"));
@@ -88,11 +92,38 @@
         b.dialogs.choose(out);
         b.dialogs.answer(true);
         auto ctx = b.context();
-        jpgsave_Click(ctx, 80);
+        jpgsave_Click(ctx, quality);
     }
-    if (!b.dialogs.errors.empty())
+    if (!b.dialogs.errors.empty()) {
         st.SkipWithError("save failed");
+        return;
+    }
+    // Every iteration saves the same drawing, so the last file stands for all of them.
+    st.counters["file_bytes"] = static_cast<double>(QFileInfo(out).size());
+}
+
+// Quality 80 has a benchmark of its own, so that its results keep their name.
+void BM_SaveJpegQ80_1920x1059(benchmark::State& st)
+{
+    saveJpeg(st, 80);
 }
 BENCHMARK(BM_SaveJpegQ80_1920x1059)->Unit(benchmark::kMillisecond);
 
+// The other qualities the program offers; the name of each result ends in its quality, for
+// example BM_SaveJpeg_1920x1059/quality:40.
+void BM_SaveJpeg_1920x1059(benchmark::State& st)
+{
+    saveJpeg(st, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_SaveJpeg_1920x1059)
+    ->ArgName("quality")
+    ->Apply([](auto* bench) {
+        for (const int quality : kJpegQualities) {
+            // Measured by BM_SaveJpegQ80_1920x1059.
+            if (quality != 80)
+                bench->Arg(quality);
+        }
+    })
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
